VQ_LOG is documented as usable from any thread, but the log tests never call it from more than one. Please cover several threads logging at once: every message should reach the file exactly once, on its own complete line, because this file goes out with support e-mails.

The header of the logging code promises that VQ_LOG may be called from any thread, and that appLogFlush hands every line written so far to the file. The opening comment of this test file says that the process logs its own lines for the layout test only, so nothing here puts that promise under load. If the logger were ever set up without locking, lines could be lost or run into each other while the existing checks still passed.

I want a case in which four threads log fifty messages each. The test joins them, flushes, and then looks for each of the 200 messages in the file. Checking only the total number of lines would be weaker, because a lost line and a duplicated one would cancel out. For thread 2 and line 7, the test expects exactly one line that starts with a time, INFO and VQAppLogTest and ends in "thread 2 line 7". A lost message gives 0 matches and a duplicate gives 2, and both fail. Today neither fault would be noticed, because no such messages are logged.

The pattern has to be anchored at both ends. Without the end anchor, "thread 0 line 1" would also match "thread 0 line 10". When two lines run together, at least one message no longer ends its own line, so its count drops to 0. I leave the function name open, since the call sits in a lambda and its recorded name depends on the compiler. I also do not assert any order between lines, because the header does not promise one.

Position matters too. The layout test expects exactly two lines in the file, so the new case must come after it. The reverse is harmless: lines left by the layout test match none of the patterns. The case belongs before the test that replaces the file with "old run", because that test works on the same path from outside this process's logger. The opening comment should mention the second test that logs in this process.

@@ -1,6 +1,6 @@
 /*
  * Checks where the log file is, how a line is laid out and when the file starts afresh. This
- * process logs its own lines for the layout test. What happens at the start of a run needs new
+ * process logs its own lines for the layout and thread tests. What a new run does needs new
  * processes, so the last test starts the child tool once for each run and reads the file after it
  * ends. The layout test expects exactly two lines, so no other test in the same process may log
  * before it.
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 QString logPath()
@@ -70,6 +73,31 @@
     EXPECT_EQ(second.captured(6), QStringLiteral("\u5bc6 with {} braces %s"));
 }
 
+TEST(VQAppLog, LinesFromSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesEach; ++i)
+                VQ_LOG(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    appLogFlush();
+    // The file may also hold the layout test's lines, so each message is looked for by itself.
+    const QStringList lines = logLines();
+    const QString layout =
+        QStringLiteral(R"(^[\d:.]{12} INFO VQAppLogTest\..+ - thread %1 line %2$)");
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesEach; ++i)
+            EXPECT_EQ(lines.filter(QRegularExpression(layout.arg(t).arg(i))).size(), 1)
+                << "thread " << t << " line " << i;
+    }
+}
+
 TEST(VQAppLog, TheFirstLineOfARunReplacesThePreviousRunsFile)
 {
     ASSERT_TRUE(VQTest::writeFile(logPath(), "old run\n"));
